The close-out phase of a shift is worked out by comparing the sentence shown to the user with freshly built copies of the same sentence. Giving one check its own wording would therefore silently turn "running" or "hours owed" into the general blocked phase. Sending and approving also repeat the same status, time and missing-hour checks in two places, so they can drift apart. Make the close-out decisions independent of the message text, with the checks that sending and approving share stated once. Messages, their order of precedence, phases and the closings-only answers must stay exactly as they are today.

The close-out code answers three kinds of question about one set of facts: which sentence to show when a shift cannot be sent or approved, which `CloseOutPhase` the shift is in, and whether closing readings are the last thing missing. At the moment the sentence is the primary result, and the other two answers are recovered from it. `closeOutPhaseFor` calls `approveBlockExceptClosings` or `submitBlockExceptClosings`, receives an optional `QString`, and then builds `runningSentence` and `missingSentence` again to see whether either equals the text it got.

That works today because both block functions take those two sentences from the same helpers. The comment beside the comparison admits the danger: a sentence worded separately falls through to `CloseOutPhase::blocked`. Nothing in the types enforces the rule. Someone who gives the approver a slightly different message for missing hours gets a program that compiles and shows the new message, but reports the wrong phase. The cause is that the reason is thrown away as soon as it is known, and only its wording is kept.

The second weakness is duplication. After their permission checks, both block functions test for approved, closed, no shift record, too early and hours owed, in the same order and with the same results. The real differences are few: the permissions needed, and the fact that a pending shift blocks sending but not approving. With two separate copies, a reader has to compare them line by line to learn that, and a new check has to be written twice.

I want the reason itself to be a value. An `Obstacle` enumeration names each thing that can stand in the way, and a small `SignOff` enumeration says whether the shift is being sent or approved. One function finds the first obstacle before closing readings, and a second continues with the closings and the connection. The sentence, the phase and the closings-only answer are then each derived from the obstacle, and none of them is derived from another.

A smaller remedy would be to return a pair of phase and sentence from each block function. I decide against it because the phase is coarser than the reason: a missing permission and a missing shift record both mean `blocked`, yet need different sentences. It would also change the return type of functions that the header declares in `detail`, and that header has to stay as it is. Keeping the enumerations in the unnamed namespace leaves those declarations untouched, so `submitBlockExceptClosings` and `approveBlockExceptClosings` simply put the obstacle into words.

The order of the checks needs the most care, because it decides which message wins. For sending, it is `logsheet.capture`, then `shift.open` or approval rights, then the status, the shift record, the time and the hours owed. For approving, it is `logsheet.approve`, then the same sequence without the pending case. Splitting out a permission step and a status step keeps that order, since in both present functions every permission check precedes every status check. The closings and the connection follow, with the connection last, so an offline user first hears about work that can be done without one.

The phase does not use quite the same order, and this is the easiest thing to get wrong. `closeOutPhaseFor` looks at approved, closed and, for someone who cannot approve, pending before it looks at any permission. Take an approved shift and a user with neither `logsheet.capture` nor approval rights. Today `submitBlockFor` gives "Sending a shift for approval needs logsheet.capture at this site." while the phase is `approved`. If the phase came straight from the first obstacle, it would become `blocked`. I therefore ask `statusObstacle` first in `closeOutPhaseFor`, and run the full sequence only when the status settles nothing.

The status step can serve both purposes because the choice of sign-off already carries the pending rule. With `canApprove` false the phase is judged for `SignOff::submit`, where a pending status gives `awaitingApproval`. With `canApprove` true it is judged for `SignOff::approve`, where pending is no obstacle and the later checks decide. An absent status gives no obstacle, just as it equals none of the compared values today.

There is also a difference between the `canApprove` argument and `inputs.canApprove`. The argument chooses which sign-off is being judged, and the field says whether the permission is held. If the argument is true and the field is false for an open shift, the present code gets the `logsheet.approve` sentence and ends in `blocked`. The new code gets `noApprove`, which also maps to `blocked`. I keep both inputs distinct and do not try to reconcile them.

As a first example, take a user with the capture and `shift.open` permissions, an open shift that ends at 18:00, and `now` at 15:00. The present code returns "The shift runs until 18:00. It can be closed out from 17:00.", builds that sentence a second time, finds the two equal and reports `running`. With the new code the first obstacle is `Obstacle::running`. The same helper words it, and the phase follows from the value without any text being built.

As a second example, move `now` to 17:00 with three hours owed, two closings owed and the device offline. Both versions say "3 hours have neither a record nor a reason." and report `hoursOwed`. Once the hours are accounted for, both say "2 machines still need a closing hour reading.", report `closingsOnly`, and answer true to `onlyClosingsRemainToSubmitFor`. When the readings are in too, the missing connection becomes the message and the phase becomes `offline`.

The closings-only functions deserve a moment's thought, because they currently ignore the connection explicitly. Comparing the first obstacle with `Obstacle::closingsOwed` gives the same answer: closings are checked immediately after everything that `obstacleExceptClosings` covers, and before the connection. Being offline can therefore never hide owed closings. That position in the sequence now matters to those two functions, so I state it in the comment there.

For the two mappings I use switches without a default label, so a compiler with switch warnings on can point out an obstacle that has no sentence or no phase. That is the protection the text comparison never had. The offline message is the one sentence that depends on the sign-off as well as the obstacle, which is why the wording function takes both. The comments that describe sentences as the means of telling phases apart become false, so they have to change as well.

The tests already compare `submitBlockFor` and `approveBlockFor` with exact expected values, and those expectations must hold unchanged. I would also pin down the places where the two orders differ: an approved, a closed and a pending shift seen by a user without the capture permission, each checked for both message and phase. A further useful case is a shift that is offline with closings owed, expecting `closingsOnly` and not `offline`. One at exactly an hour before the end should show that `running` stops there, because the comparison with `closeOutOpensAt` is strict.

@@ -2,9 +2,9 @@
  * Decides what the logsheet allows and shows: load counts, plan standing, stops, breaks, rosters,
  * capture permission and shift close-out. The functions keep no state between calls and take the
  * current time as an argument, so the same input gives the same decision. Hours are half-open
- * spans of 60 minutes that start at their slot. Capture checks run through one shared gate, and
- * the close-out checks build on two block functions in the detail namespace, whose sentences serve
- * both as the message shown and as the means of telling phases apart.
+ * spans of 60 minutes that start at their slot. Capture checks run through one shared gate. The
+ * close-out checks look for the first obstacle to a sign-off; the message shown, the phase and the
+ * closings-only answers are each derived from that obstacle, never from the wording of a message.
  */
 #include "app/modules/logsheet/logsheet_rules.h"
 
@@ -45,6 +45,25 @@
 bool isSignedStatus(std::optional<ShiftStatus> status) {
     return status == ShiftStatus::approved || status == ShiftStatus::closed;
 }
+
+// The two sign-offs of a shift: sending it for approval, and approving it.
+enum class SignOff { submit, approve };
+
+// What can stand between a shift and a sign-off. The order of the checks is set by the functions
+// that look for an obstacle, not by the order of these values.
+enum class Obstacle {
+    noCapture,         // sending without logsheet.capture
+    noShiftOpen,       // sending with neither shift.open nor approval rights
+    noApprove,         // approving without logsheet.approve
+    awaitingApproval,  // sent already; stands against sending only
+    approved,
+    closed,
+    noShift,       // no shift record exists for the window
+    running,       // the last hour of the shift has not begun
+    hoursOwed,     // hours without a record or a reason
+    closingsOwed,  // machines without a closing reading
+    offline,
+};
 
 }  // namespace
 
@@ -372,57 +391,150 @@
 
 namespace {
 
-// A sign-off block: the first block before closing readings, then the
-// closings owed, then the connection.
-std::optional<QString> signOffBlock(const std::optional<QString>& exceptClosings, const ShiftGateInputs& inputs,
-                                    const QString& offline) {
+// The permission the user lacks for the sign-off. Approval rights can replace shift.open but not
+// logsheet.capture.
+std::optional<Obstacle> permissionObstacle(SignOff signOff, const ShiftGateInputs& inputs) {
+    switch (signOff) {
+        case SignOff::submit:
+            if (!inputs.holdsCapture) return Obstacle::noCapture;
+            if (!inputs.holdsShiftOpen && !inputs.canApprove) return Obstacle::noShiftOpen;
+            break;
+        case SignOff::approve:
+            if (!inputs.canApprove) return Obstacle::noApprove;
+            break;
+    }
+    return std::nullopt;
+}
+
+// The status that rules the sign-off out. A pending status is no obstacle to approving, and
+// neither is an open one, so an approver can sign a shift that was never sent for approval.
+std::optional<Obstacle> statusObstacle(SignOff signOff, std::optional<ShiftStatus> status) {
+    if (!status) return std::nullopt;
+    switch (*status) {
+        case ShiftStatus::open:
+        case ShiftStatus::in_progress:
+            break;
+        case ShiftStatus::pending_approval:
+            if (signOff == SignOff::submit) return Obstacle::awaitingApproval;
+            break;
+        case ShiftStatus::approved:
+            return Obstacle::approved;
+        case ShiftStatus::closed:
+            return Obstacle::closed;
+    }
+    return std::nullopt;
+}
+
+// The first obstacle before closing readings: permissions, then the status, the shift's existence,
+// the time and the hours owed.
+std::optional<Obstacle> obstacleExceptClosings(SignOff signOff, const ShiftGateInputs& inputs) {
+    if (const auto permission = permissionObstacle(signOff, inputs)) return permission;
+    if (const auto status = statusObstacle(signOff, inputs.status)) return status;
+    if (!inputs.hasShift) return Obstacle::noShift;
+    if (inputs.now < closeOutOpensAt(inputs.shiftEnd)) return Obstacle::running;
+    if (inputs.hoursOwed > 0) return Obstacle::hoursOwed;
+    return std::nullopt;
+}
+
+// The first obstacle of all: those above, then the closings owed, then the connection.
+std::optional<Obstacle> obstacleTo(SignOff signOff, const ShiftGateInputs& inputs) {
     // The connection comes last, so an offline user first hears about the work that can be done
     // without one.
-    if (exceptClosings) return exceptClosings;
-    if (inputs.closingsOwed > 0) return detail::closingsSentence(inputs.closingsOwed);
-    if (inputs.online) return std::nullopt;
-    return offline;
+    if (const auto earlier = obstacleExceptClosings(signOff, inputs)) return earlier;
+    if (inputs.closingsOwed > 0) return Obstacle::closingsOwed;
+    if (!inputs.online) return Obstacle::offline;
+    return std::nullopt;
+}
+
+// The sentence shown for an obstacle, or none when nothing stands in the way.
+std::optional<QString> sentenceFor(SignOff signOff, std::optional<Obstacle> obstacle, const ShiftGateInputs& inputs) {
+    if (!obstacle) return std::nullopt;
+    switch (*obstacle) {
+        case Obstacle::noCapture:
+            return QStringLiteral("Sending a shift for approval needs logsheet.capture at this site.");
+        case Obstacle::noShiftOpen:
+            return QStringLiteral("Sending a shift for approval needs shift.open at this site.");
+        case Obstacle::noApprove:
+            return QStringLiteral("Approving a shift needs logsheet.approve at this site.");
+        case Obstacle::awaitingApproval:
+            return QStringLiteral("This shift is already awaiting approval.");
+        case Obstacle::approved:
+            return QStringLiteral("This shift is already approved.");
+        case Obstacle::closed:
+            return QStringLiteral("This shift is closed.");
+        case Obstacle::noShift:
+            return QStringLiteral("Nothing has been captured into this shift.");
+        case Obstacle::running:
+            return detail::runningSentence(inputs);
+        case Obstacle::hoursOwed:
+            return detail::missingSentence(inputs);
+        case Obstacle::closingsOwed:
+            return detail::closingsSentence(inputs.closingsOwed);
+        case Obstacle::offline:
+            if (signOff == SignOff::approve) {
+                return QStringLiteral("Approving needs a connection. Try again when this device is back online.");
+            }
+            return QStringLiteral("Sending for approval needs a connection. Try again when this device is back online.");
+    }
+    return std::nullopt;
+}
+
+// The phase an obstacle puts the close-out in. Obstacles without a phase of their own share the
+// general blocked one.
+CloseOutPhase phaseOf(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::awaitingApproval:
+            return CloseOutPhase::awaitingApproval;
+        case Obstacle::approved:
+            return CloseOutPhase::approved;
+        case Obstacle::closed:
+            return CloseOutPhase::closed;
+        case Obstacle::running:
+            return CloseOutPhase::running;
+        case Obstacle::hoursOwed:
+            return CloseOutPhase::hoursOwed;
+        case Obstacle::closingsOwed:
+            return CloseOutPhase::closingsOnly;
+        case Obstacle::offline:
+            return CloseOutPhase::offline;
+        case Obstacle::noCapture:
+        case Obstacle::noShiftOpen:
+        case Obstacle::noApprove:
+        case Obstacle::noShift:
+            break;
+    }
+    return CloseOutPhase::blocked;
 }
 
 }  // namespace
 
 std::optional<QString> submitBlockFor(const ShiftGateInputs& inputs) {
-    return signOffBlock(detail::submitBlockExceptClosings(inputs), inputs,
-                        QStringLiteral("Sending for approval needs a connection. Try again when this device is back online."));
+    return sentenceFor(SignOff::submit, obstacleTo(SignOff::submit, inputs), inputs);
 }
 
 std::optional<QString> approveBlockFor(const ShiftGateInputs& inputs) {
-    return signOffBlock(detail::approveBlockExceptClosings(inputs), inputs,
-                        QStringLiteral("Approving needs a connection. Try again when this device is back online."));
+    return sentenceFor(SignOff::approve, obstacleTo(SignOff::approve, inputs), inputs);
 }
 
 bool onlyClosingsRemainToSubmitFor(const ShiftGateInputs& inputs) {
-    // The connection is not considered, so this can be true offline.
-    return !detail::submitBlockExceptClosings(inputs) && inputs.closingsOwed > 0;
+    // Closings are the last obstacle looked for before the connection, so nothing else but the
+    // connection can remain, and this can be true offline.
+    return obstacleTo(SignOff::submit, inputs) == Obstacle::closingsOwed;
 }
 
 bool onlyClosingsRemainToApproveFor(const ShiftGateInputs& inputs) {
-    return !detail::approveBlockExceptClosings(inputs) && inputs.closingsOwed > 0;
+    return obstacleTo(SignOff::approve, inputs) == Obstacle::closingsOwed;
 }
 
 CloseOutPhase closeOutPhaseFor(const ShiftGateInputs& inputs, bool canApprove) {
-    if (inputs.status == ShiftStatus::approved) return CloseOutPhase::approved;
-    if (inputs.status == ShiftStatus::closed) return CloseOutPhase::closed;
     // Pending is a waiting state only for those who cannot approve; for an approver it is the
     // shift to act on, so the checks go on.
-    if (!canApprove && inputs.status == ShiftStatus::pending_approval) return CloseOutPhase::awaitingApproval;
-    const auto block =
-        canApprove ? detail::approveBlockExceptClosings(inputs) : detail::submitBlockExceptClosings(inputs);
-    if (!block) {
-        if (inputs.closingsOwed > 0) return CloseOutPhase::closingsOnly;
-        return inputs.online ? CloseOutPhase::ready : CloseOutPhase::offline;
-    }
-    // The block is identified by comparing its text, so the block functions must take these
-    // sentences from the same helpers. A sentence worded separately there would fall through to
-    // the general blocked phase.
-    if (*block == detail::runningSentence(inputs)) return CloseOutPhase::running;
-    if (inputs.hoursOwed > 0 && *block == detail::missingSentence(inputs)) return CloseOutPhase::hoursOwed;
-    return CloseOutPhase::blocked;
+    const SignOff signOff = canApprove ? SignOff::approve : SignOff::submit;
+    // The status is asked before the permissions here, unlike in the messages: an approved shift
+    // is in the approved phase even for a user who may not capture.
+    auto obstacle = statusObstacle(signOff, inputs.status);
+    if (!obstacle) obstacle = obstacleTo(signOff, inputs);
+    return obstacle ? phaseOf(*obstacle) : CloseOutPhase::ready;
 }
 
 namespace detail {
@@ -453,6 +565,8 @@
     return spans;
 }
 
+// This sentence and the two after it are only shown. No decision depends on their text, so they
+// can be reworded freely.
 QString runningSentence(const ShiftGateInputs& inputs) {
     return QStringLiteral("The shift runs until ") + hhmm(inputs.shiftEnd) + QStringLiteral(". It can be closed out from ") +
            hhmm(closeOutOpensAt(inputs.shiftEnd)) + QStringLiteral(".");
@@ -472,33 +586,14 @@
            QStringLiteral(" a closing hour reading.");
 }
 
-// Checks permissions first, then the status, the shift's existence, the time and the hours owed,
-// and returns the first obstacle. Approval rights can replace shift.open but not logsheet.capture.
+// The message for sending, leaving closing readings and the connection out of account.
 std::optional<QString> submitBlockExceptClosings(const ShiftGateInputs& inputs) {
-    if (!inputs.holdsCapture) return QStringLiteral("Sending a shift for approval needs logsheet.capture at this site.");
-    if (!inputs.holdsShiftOpen && !inputs.canApprove) {
-        return QStringLiteral("Sending a shift for approval needs shift.open at this site.");
-    }
-    if (inputs.status == ShiftStatus::pending_approval) return QStringLiteral("This shift is already awaiting approval.");
-    if (inputs.status == ShiftStatus::approved) return QStringLiteral("This shift is already approved.");
-    if (inputs.status == ShiftStatus::closed) return QStringLiteral("This shift is closed.");
-    if (!inputs.hasShift) return QStringLiteral("Nothing has been captured into this shift.");
-    if (inputs.now < closeOutOpensAt(inputs.shiftEnd)) return runningSentence(inputs);
-    if (inputs.hoursOwed > 0) return missingSentence(inputs);
-    return std::nullopt;
-}
-
-// A pending status is no obstacle here, and neither is an open one, so an approver can sign a
-// shift that was never sent for approval. The time and missing-hour checks match those for
-// sending.
+    return sentenceFor(SignOff::submit, obstacleExceptClosings(SignOff::submit, inputs), inputs);
+}
+
+// The same for approving.
 std::optional<QString> approveBlockExceptClosings(const ShiftGateInputs& inputs) {
-    if (!inputs.canApprove) return QStringLiteral("Approving a shift needs logsheet.approve at this site.");
-    if (inputs.status == ShiftStatus::approved) return QStringLiteral("This shift is already approved.");
-    if (inputs.status == ShiftStatus::closed) return QStringLiteral("This shift is closed.");
-    if (!inputs.hasShift) return QStringLiteral("Nothing has been captured into this shift.");
-    if (inputs.now < closeOutOpensAt(inputs.shiftEnd)) return runningSentence(inputs);
-    if (inputs.hoursOwed > 0) return missingSentence(inputs);
-    return std::nullopt;
+    return sentenceFor(SignOff::approve, obstacleExceptClosings(SignOff::approve, inputs), inputs);
 }
 
 }  // namespace detail
